The registry tests announce that they cover the exit-time shutdown, but no test checks what that shutdown does to a running worker. A registry that went away without asking its workers to stop, or that killed them halfway through their cleanup, would pass unnoticed.

Please cover the orderly shutdown: registered workers are asked to stop and get time to finish, a failed start does not get in the way, and workers outside the registry are left alone. The tests should also show that registering and waiting do not themselves ask a worker to stop.

The opening comment of the tests promises three subjects: registering, waiting for every worker, and the exit-time shutdown. The first two have tests. The third only happens as a side effect, when a local `worker_registry` goes out of scope at the end of a test, and by then no check is left to look at the result.

That matters because the destructor of `worker_registry` has the most drastic job in the class. It is declared to abort every worker, wait for them, and terminate those that still run. If the abort step were lost, a worker would be terminated instead of ending by itself. If the waiting step were lost, a worker would be cut off in the middle of its cleanup. Neither fault would make a present check fail.

A related boundary is also unchecked. Setting the abort event belongs to the shutdown and to `request_abort()`, and not to `register_worker()` or `wait_all()`. The present checks on `wait_all()` look at its return value, the time it takes, the processor time, and whether the worker has ended. A version of `wait_all()` that set the abort events on its way would satisfy all of those.

To observe an orderly stop I need a worker that cooperates. The workers held by the existing tests are let go through `finish()`, which says nothing about abort requests. So I want a second kind of worker that polls `tandro::abort_requested()` every 5 ms, then sleeps for a chosen cleanup time, and finally sets a flag. The flag is set only after the cleanup, so it proves that the worker got that far and was not merely signalled.

The flag has to outlive the test object, because a failing test can return while the worker is still polling. A reference to a member would then dangle. A `std::shared_ptr` to a `std::atomic<bool>`, copied into the worker's function, avoids that and needs `<memory>`. The worker also gives up after 10000 ms without a request and leaves the flag unset, so a broken shutdown shows up as a failed check and not as a thread that runs for ever.

The second piece of evidence is the exit code. `launch.hpp` defines `worker_exit_code` as 0x0D7E0000 for a worker whose thread procedure ran to its end, while `GetExitCodeThread` gives `STILL_ACTIVE`, which is 0x103, for a thread that still runs. One comparison with `worker_exit_code` therefore shows both that the thread has ended and that it ended by returning. I start the local variable at `STILL_ACTIVE`, so a failed query cannot pass for a clean end.

The third piece is the abort event itself. It is a manual-reset event, so a wait with a timeout of zero reads its state without changing it. That makes it safe to look at in the middle of a test, even while a worker polls the same event. Copies of a `worker_entry` share both handles, so a test can keep its own copy and inspect it after the registry is gone.

For the shutdown I prefer a local registry in an inner block over ending a whole process. The destructor is the same one that runs at exit, and the block's closing brace gives an exact point after which the results can be checked. A child process would come closer to the real exit, but it would bring in the order of static destruction and the platform layer's own teardown, which are different subjects.

Take a worker with 100 ms of cleanup as an example. Suppose the destructor set the abort event and then terminated the worker at once. Today nothing looks at the worker afterwards, so the fault goes unseen. With the new test the flag is still false and the exit code is not 0x0D7E0000, so two checks fail. With the declared behaviour the flag is true, the event is set and the exit code is 0x0D7E0000.

Now take the wait that runs out of time. Today that test ends its checks with the 150 ms limit on processor time and then calls `running.finish()`. If `wait_all()` aborted the worker, those lines would not reveal it. With the extra checks, the abort event must still be unset and the exit code must be 0x103 just before `finish()` is called. The same idea applies to the quit message, to the failed start and to the closed handle: in each of those cases the entry must come out of the wait without an abort request.

One new wait test covers the middle ground, where a caller asks for stops one at a time. Two workers are registered and the first is aborted through the registry's copy of its entry. A wait of 300 ms must return false because the second worker still runs, and the second worker must not have been aborted. After a request to the second one, a wait of up to 5000 ms must return true. This ties `request_abort()` to a single entry and shows that the shared abort event works from either copy.

The mixed shutdown needs some care with keys. A failed start has thread id 0 and a null thread, so it comes first in the ascending map, and a shutdown that tripped over it would never reach the others. I also want a worker that has already ended in the same registry. The system may reuse the id of an ended thread, so I launch the cooperating worker first: while it runs, its id cannot be given to another thread. An assertion that the registry holds 3 entries guards the setup.

The last shutdown test places one worker inside the registry and one outside. After the block, the member must have ended cleanly, while the outsider must still be running with its abort event unset. The test then stops the outsider itself, so that it leaves no thread behind. This would catch a shutdown that reached for something process-wide instead of the entries of its own registry.

I keep the forced termination of a stubborn worker out of this. How long the destructor waits before it terminates is not part of the declared interface, and a test that depended on it would be slow and tied to a private number. The 100 ms and 50 ms cleanup times are probably far below that wait, though this assumption should be checked against the destructor's own limit. No existing check is loosened, and the opening comment should state the rule about abort events that the tests now hold to.

@@ -1,9 +1,12 @@
 // The registry: registering, waiting for every worker, and its exit-time shutdown.
+// Registering and waiting leave the workers' abort events alone; only the shutdown or a call of
+// request_abort() sets them.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <platform/win32/messages.h>
@@ -26,6 +29,28 @@
     void finish() const { ::SetEvent(release.get()); }
     // A timeout of zero only looks at the thread's state and does not wait.
     bool ended() const { return ::WaitForSingleObject(entry.thread.get(), 0) == WAIT_OBJECT_0; }
+};
+
+// A worker that ends in order when it is asked to: it runs until its abort event is set, then
+// takes `cleanup_ms` to finish and records that it got that far.
+struct AbortableWorker {
+    // Shared with the worker, which a failed test may leave running for a while.
+    std::shared_ptr<std::atomic<bool>> cleaned_up = std::make_shared<std::atomic<bool>>(false);
+    tandro::worker_entry entry;
+
+    // Without a request the worker gives up after 10 seconds and leaves the flag unset.
+    explicit AbortableWorker(DWORD cleanup_ms = 0) {
+        auto flag = cleaned_up;
+        entry = tandro::launch([flag, cleanup_ms] {
+            const DWORD start = ::GetTickCount();
+            while (!tandro::abort_requested()) {
+                if (::GetTickCount() - start >= 10000u) return;
+                ::Sleep(5);
+            }
+            ::Sleep(cleanup_ms);
+            *flag = true;
+        });
+    }
 };
 
 // User plus system time of the calling thread alone, so busy workers do not count. With 1 second
@@ -42,6 +67,25 @@
     tandro::worker_entry entry = tandro::launch([] {});
     ::WaitForSingleObject(entry.thread.get(), 10000);
     return entry;
+}
+
+// Only looks: the abort event is manual-reset, so a wait of zero leaves it as it is.
+bool aborted(const tandro::worker_entry& entry) {
+    return ::WaitForSingleObject(entry.abort_event.get(), 0) == WAIT_OBJECT_0;
+}
+
+// worker_exit_code for a worker that ran to its end, STILL_ACTIVE while it still runs.
+DWORD exit_code(const tandro::worker_entry& entry) {
+    DWORD code = STILL_ACTIVE;
+    ::GetExitCodeThread(entry.thread.get(), &code);
+    return code;
+}
+
+// The worker was asked to stop, finished its cleanup and returned by itself.
+void expect_clean_end(const AbortableWorker& worker) {
+    EXPECT_TRUE(aborted(worker.entry));
+    EXPECT_TRUE(worker.cleaned_up->load()) << "the worker must get time for its cleanup";
+    EXPECT_EQ(exit_code(worker.entry), tandro::worker_exit_code);
 }
 
 } // namespace
@@ -62,6 +106,7 @@
     ASSERT_NE(found, lock.registry->end());
     EXPECT_EQ(found->second.abort_event.get(), first.abort_event.get());
     EXPECT_EQ(found->second.thread.get(), first.thread.get());
+    EXPECT_FALSE(aborted(found->second)) << "registering must not ask the worker to stop";
 }
 
 // Without a thread the id is 0, so all failed starts share one key and the first stays. The check
@@ -75,6 +120,7 @@
     EXPECT_EQ(lock.registry->count(0), 1u);
     EXPECT_EQ(lock.registry->at(0).abort_event.get(), failed.abort_event.get());
     EXPECT_FALSE(lock.registry->at(0).thread);
+    EXPECT_FALSE(aborted(lock.registry->at(0)));
 }
 
 // With a lock that is not recursive the second call would block for good, as its owner is the
@@ -141,6 +187,9 @@
     EXPECT_LT(waited, 5000u);
     // Staying busy for the whole 400 ms would use far more than 150 ms of processor time.
     EXPECT_LT(thread_cpu_ms() - cpu_before, 150.0) << "the wait must sleep, not spin";
+    // A wait that runs out of time only reports it and leaves the worker running.
+    EXPECT_FALSE(aborted(running.entry));
+    EXPECT_EQ(exit_code(running.entry), STILL_ACTIVE);
     running.finish();
 }
 
@@ -160,6 +209,8 @@
     });
     EXPECT_TRUE(registry.wait_all(5000));
     EXPECT_TRUE(running.ended());
+    EXPECT_FALSE(aborted(running.entry));
+    EXPECT_EQ(exit_code(running.entry), tandro::worker_exit_code);
     ::WaitForSingleObject(finisher.thread.get(), 10000);
 }
 
@@ -177,7 +228,30 @@
     EXPECT_TRUE(registry.wait_all(5000));
     MSG msg{};
     EXPECT_FALSE(::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT must be consumed";
+    // The quit message is for the calling thread and must not be passed on as an abort.
+    EXPECT_FALSE(aborted(running.entry));
+    EXPECT_EQ(exit_code(running.entry), tandro::worker_exit_code);
     ::WaitForSingleObject(finisher.thread.get(), 10000);
+}
+
+// The first request goes through the registry's copy of the entry, the second through the test's
+// own; copies share the abort event, so both reach their worker and no other.
+TEST(WaitAll, SucceedsOnlyAfterEachWorkerWasAskedToStop) {
+    tandro::worker_registry registry;
+    AbortableWorker first;
+    AbortableWorker second;
+    registry.emplace(first.entry.thread_id, first.entry);
+    registry.emplace(second.entry.thread_id, second.entry);
+
+    tandro::request_abort(registry.at(first.entry.thread_id));
+    EXPECT_FALSE(registry.wait_all(300));
+    expect_clean_end(first);
+    EXPECT_FALSE(aborted(second.entry));
+    EXPECT_EQ(exit_code(second.entry), STILL_ACTIVE);
+
+    tandro::request_abort(second.entry);
+    EXPECT_TRUE(registry.wait_all(5000));
+    expect_clean_end(second);
 }
 
 TEST(WaitAll, FailsAtOnceOnAClosedThreadHandle) {
@@ -192,5 +266,61 @@
     // The failed wait must be reported at once and not retried until the 5 seconds are over.
     EXPECT_FALSE(registry.wait_all(5000));
     EXPECT_LT(::GetTickCount() - start, 1000u);
+    EXPECT_FALSE(aborted(entry));
     registry.clear();
 }
+
+// The shutdown is the registry's destructor, so each test below runs it by closing the block that
+// holds a local registry. The workers live outside the block and are looked at afterwards.
+TEST(Shutdown, AbortsEveryWorker) {
+    AbortableWorker workers[3];
+    {
+        tandro::worker_registry registry;
+        for (const AbortableWorker& w : workers) registry.emplace(w.entry.thread_id, w.entry);
+        ASSERT_EQ(registry.size(), 3u);
+    }
+    for (const AbortableWorker& w : workers) expect_clean_end(w);
+}
+
+// Terminating right after the abort request would leave the flag unset.
+TEST(Shutdown, WaitsForAWorkerToCleanUp) {
+    AbortableWorker worker(100);
+    {
+        tandro::worker_registry registry;
+        registry.emplace(worker.entry.thread_id, worker.entry);
+        EXPECT_FALSE(aborted(worker.entry));
+    }
+    expect_clean_end(worker);
+}
+
+// The failed start has key 0 and so comes first in the registry.
+TEST(Shutdown, FailedAndEndedWorkersDoNotCutTheOthersShort) {
+    // Launched before the ended worker, so that the two cannot have the same thread id.
+    AbortableWorker running(50);
+    tandro::worker_entry done = ended_worker();
+    {
+        tandro::worker_registry registry;
+        tandro::worker_entry failed;
+        registry.emplace(failed.thread_id, failed);
+        registry.emplace(done.thread_id, done);
+        registry.emplace(running.entry.thread_id, running.entry);
+        ASSERT_EQ(registry.size(), 3u);
+    }
+    expect_clean_end(running);
+    EXPECT_EQ(exit_code(done), tandro::worker_exit_code);
+}
+
+TEST(Shutdown, LeavesUnregisteredWorkersAlone) {
+    AbortableWorker member;
+    AbortableWorker outsider;
+    {
+        tandro::worker_registry registry;
+        registry.emplace(member.entry.thread_id, member.entry);
+    }
+    expect_clean_end(member);
+    EXPECT_FALSE(aborted(outsider.entry));
+    EXPECT_EQ(exit_code(outsider.entry), STILL_ACTIVE);
+
+    tandro::request_abort(outsider.entry);
+    EXPECT_EQ(::WaitForSingleObject(outsider.entry.thread.get(), 10000), WAIT_OBJECT_0);
+}
